The Win32 shell tests leave much of the shell's declared behaviour unchecked. Page messages, events sent to one window, event payloads, lost focus, a replaced focus listener, resizing, the always-on-top switch, unknown labels and the order of queued jobs could all break without a test failing. Please extend the tests to cover these cases, including that a page message is handled on the main thread and its answer goes back to the right page. The existing checks must stay as strict as they are, and the tests' own focus counters must outlive the shell that reports to them.

The shell's header promises more than these tests ask of it. The comment at the top of the test file lists window styles, showing without focus, close requests and the main loop, and says nothing about what passes between pages and the program. Yet this back end has no web view, so `set_event_listener` and `deliver_page_message` are the two points where that traffic can be observed at all. A mistake there would probably surface only much later, once a real page is connected.

The focus test shows the weakness most clearly. Its listener runs `focus_changes += focused ? 1 : 0`, so a call with `true` adds one and a call with `false` adds zero. If `settings` gains the focus once and loses it once, the counter ends at 1, and it also ends at 1 when the loss is never reported. The counter's name suggests that it counts changes, but it counts gains. I replace it with `focus_gains` and `focus_losses`; the same sequence then gives 1 and 1, and a missing loss leaves the second counter at 0.

With losses counted, the overlay check can say something stronger. Today the test compares the foreground window after `show_inactive`, which a brief theft of the focus followed by its return would satisfy. I take the loss count before the overlay appears and require the same number afterwards. I compare against a saved value instead of zero because activating `settings` for the first time may legitimately produce more than one notification, and that is not what this check is about.

The tray menu is the natural counterpart. Its kind is documented as focused when shown, but the present lines show it, pump for 100 ms and go straight to `WM_CLOSE`. I add checks that it is visible, that it is the foreground window, and that `settings` has by then reported at least one more loss. The visibility check also gives the later close check more meaning, since a menu that never appeared would count as hidden after `WM_CLOSE` too.

The window interface also says that a later focus listener replaces the earlier one. The moment to test this is while the menu holds the focus, because `settings` then has a real gain ahead of it. If I waited until the menu was closed, Windows would probably hand the activation back to `settings` by itself, and the following `set_focus` might change nothing. So I install the second listener first, call `set_focus`, and expect `later_gains` to be at least 1 while `focus_gains` keeps its saved value.

There is a lifetime problem in the same test. `focus_changes` is declared after the shell, and locals are destroyed in reverse order, so the counter goes away before the shell does. Destroying a window that has the focus probably sends one last notification, and the listener would then write to an object whose lifetime has ended. Declaring the three counters at the top of the test, ahead of the shell, removes the question. Clearing the listener at the end would also work, but a failed `ASSERT_TRUE` returns early and would skip that step.

For geometry, the present lines move the overlay to (40, 50) and read the position back, but they do not resize it there. I call `set_size(340, 72)` and measure the native rectangle. The arguments are logical pixels while `GetWindowRect` is compared in physical ones, so the expected size is multiplied by the window's scale factor: 340 by 72 at a scale of 1.0, and 510 by 108 at 1.5. I allow a tolerance of one pixel because the header does not say how fractions are rounded. I do not check that the corner stays in place, because the interface does not promise it.

The always-on-top switch gets the same treatment as click-through, which already has its extended style bit tested after switching it off and on. I use `settings` for this, since it is a normal window, and expect `WS_EX_TOPMOST` to appear after `true` and to disappear after `false`. In the same place I check a label that no window has: `window("about")` must answer a null pointer and `native_window("about")` must answer 0, as both declarations state. `current_monitor` joins the existing check on the primary monitor, with the same demand that the work area has a width.

The main loop test proves today that a job from a worker runs on the main thread, but it uses a single job, so it says nothing about order. I record numbers in a vector that only the main thread touches. Before the loop starts, a posted job is due to add 1 and a `run_on_main` job adds 0. Because `post` queues its job and `run_on_main` runs at once on the main thread, the vector must hold just 0 at that point. If `post` ran its job immediately, it would already hold 1 and 0, and the check would fail.

The worker then posts jobs that add 2, 3 and 4, and its waiting call adds 5. Calls from another thread are queued in call order, so after the loop has ended and the worker has joined, the vector must read 0 to 5 in sequence. The vector needs no lock: the worker only queues the jobs and never touches the vector itself, and the last read comes after the loop has finished on this same thread.

In the event test the listener leaves its payload parameter unnamed, so an event with the right name and an empty payload would pass. I keep a serialized copy of each payload. The three deliveries must then carry the status object twice and `{}` once, in the same order as the labels and names. I compare strings from `dump` instead of JSON values because a failure then prints readable text without relying on how the test library prints a JSON container.

Events for a single window deserve a separate test with no routes at all. With an empty route table `emit` names no window, so the listener must hear nothing, while `emit_to` has its target given and must still arrive. I send that one from a second thread, since the listener is documented to run on the emitting thread, and compare the thread ids. No loop runs during this test, which also fits the promise that sending does not wait for the pages. Keeping this apart from the routed test means that the existing expected list does not have to grow an exception.

Page messages need a handler, a running loop and a worker. The worker delivers `first` for `settings` and `second` for `tray-menu`, each with its own answer function, and the handler answers with `re: ` followed by the text. The expected answers are therefore `re: first` under `settings` and `re: second` under `tray-menu`, so swapping the two answer functions would be caught. The handler also counts any call made off the main thread, and that count must be 0. An empty `run_on_main` job before `quit` makes the worker wait until both messages have been handled, so the test does not depend on how queued jobs behave once the program is ending.

I considered moving the repeated shell construction into a fixture, but the tests differ in their handlers and in what must outlive the shell, so a fixture would hide the very order that matters here. I also leave out the case of a close request for a window without `hide_on_close`: the declared interface only says what happens when the flag is set, and a test should not turn a guess into a requirement. The existing assertions keep their conditions; the one on focus gains only reads the renamed counter.

@@ -1,12 +1,15 @@
 // The page-less Win32 shell: window styles by kind, showing without taking the focus, close
-// requests, and the main loop with calls marshalled onto it and its end.
+// requests, the main loop with calls marshalled onto it and its end, and what passes between the
+// program and the pages: events out, messages in.
 #include "platform/windows/win32_shell.hpp"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +80,15 @@
   EXPECT_NEAR((r.left + r.right) / 2.0, (work.left + work.right) / 2.0, 1.0);
   EXPECT_NEAR((r.top + r.bottom) / 2.0, (work.top + work.bottom) / 2.0, 1.0);
 
+  EXPECT_EQ(shell.window("about"), nullptr);  // no window has this label
+  EXPECT_EQ(shell.native_window("about"), 0u);
+
+  auto* normal = shell.window("settings");
+  normal->set_always_on_top(true);
+  EXPECT_TRUE(GetWindowLongPtrW(hwnd(shell, "settings"), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  normal->set_always_on_top(false);
+  EXPECT_FALSE(GetWindowLongPtrW(hwnd(shell, "settings"), GWL_EXSTYLE) & WS_EX_TOPMOST);
+
   auto* overlay = shell.window("indicator");
   overlay->set_ignore_cursor_events(false);
   EXPECT_FALSE(GetWindowLongPtrW(hwnd(shell, "indicator"), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
@@ -85,12 +97,20 @@
   overlay->set_position({40, 50});
   EXPECT_EQ(overlay->outer_position()->x, 40);
   EXPECT_EQ(overlay->outer_position()->y, 50);
+  overlay->set_size(340, 72);  // logical pixels
+  GetWindowRect(hwnd(shell, "indicator"), &r);
+  EXPECT_NEAR(r.right - r.left, 340 * overlay->scale_factor(), 1.0);
+  EXPECT_NEAR(r.bottom - r.top, 72 * overlay->scale_factor(), 1.0);
+  ASSERT_TRUE(overlay->current_monitor());
+  EXPECT_GT(overlay->current_monitor()->work_area.width, 0);
   ASSERT_TRUE(overlay->primary_monitor());
   EXPECT_GT(overlay->primary_monitor()->work_area.width, 0);
   EXPECT_FALSE(overlay->available_monitors().empty());
 }
 
 TEST(Win32Shell, TheOverlayShowsWithoutTakingTheFocusAndCloseRequestsFollowTheSpec) {
+  // Declared before the shell: the listeners on its windows may write to them until it is gone.
+  std::atomic<int> focus_gains{0}, focus_losses{0}, later_gains{0};
   auto owned = platform::make_win32_shell();
   platform::Win32Shell& shell = *owned;
   ASSERT_TRUE(shell.create_window(spec("settings", WindowKind::Normal, 300, 200)));
@@ -98,21 +118,35 @@
   auto menu = spec("tray-menu", WindowKind::Menu, 150, 80);
   menu.hide_on_close = true;
   ASSERT_TRUE(shell.create_window(menu));
-  std::atomic<int> focus_changes{0};
-  shell.window("settings")->set_focus_listener([&](bool focused) { focus_changes += focused ? 1 : 0; });
+  shell.window("settings")->set_focus_listener([&](bool focused) { ++(focused ? focus_gains : focus_losses); });
 
   shell.window("settings")->show();
   pump(200);
   EXPECT_TRUE(shell.window("settings")->is_visible());
   EXPECT_EQ(GetForegroundWindow(), hwnd(shell, "settings"));
-  EXPECT_GE(focus_changes.load(), 1);
+  EXPECT_GE(focus_gains.load(), 1);
+  const int losses_before = focus_losses.load();
   shell.window("indicator")->show_inactive();
   pump(200);
   EXPECT_TRUE(shell.window("indicator")->is_visible());
   EXPECT_EQ(GetForegroundWindow(), hwnd(shell, "settings"));
 
-  shell.window("tray-menu")->show();
+  EXPECT_EQ(focus_losses.load(), losses_before) << "the overlay took the focus";
+  shell.window("tray-menu")->show();  // a menu does take it
   pump(100);
+  EXPECT_TRUE(shell.window("tray-menu")->is_visible());
+  EXPECT_EQ(GetForegroundWindow(), hwnd(shell, "tray-menu"));
+  EXPECT_GT(focus_losses.load(), losses_before);
+
+  // A later listener replaces the first one.
+  const int gains_before = focus_gains.load();
+  shell.window("settings")->set_focus_listener([&](bool focused) { later_gains += focused ? 1 : 0; });
+  shell.window("settings")->set_focus();
+  pump(100);
+  EXPECT_EQ(GetForegroundWindow(), hwnd(shell, "settings"));
+  EXPECT_GE(later_gains.load(), 1);
+  EXPECT_EQ(focus_gains.load(), gains_before);
+
   SendMessageW(hwnd(shell, "tray-menu"), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd(shell, "tray-menu")));
   EXPECT_FALSE(shell.window("tray-menu")->is_visible());
@@ -125,9 +159,17 @@
   platform::Win32Shell& shell = *owned;
   ASSERT_TRUE(shell.create_window(spec("indicator", WindowKind::Overlay, 200, 40)));
   std::atomic<bool> ran_on_main{false}, ran_after_quit{false};
+  std::vector<int> order;  // touched on the main thread only
+  shell.post([&] { order.push_back(1); });         // waits for the loop, even from this thread
+  shell.run_on_main([&] { order.push_back(0); });  // runs at once on this thread
+  EXPECT_EQ(order, std::vector<int>{0});
   std::thread worker([&] {
     EXPECT_FALSE(shell.on_main_thread());
-    shell.run_on_main([&] { ran_on_main = shell.on_main_thread(); });
+    for (int i : {2, 3, 4}) shell.post([&order, i] { order.push_back(i); });
+    shell.run_on_main([&] {
+      ran_on_main = shell.on_main_thread();
+      order.push_back(5);
+    });
     shell.window("indicator")->show_inactive();  // a window call from a worker waits for the loop
     EXPECT_TRUE(shell.window("indicator")->is_visible());
     shell.quit(3);
@@ -136,6 +178,7 @@
   EXPECT_EQ(shell.run(), 3);
   worker.join();
   EXPECT_TRUE(ran_on_main);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));  // in call order
   EXPECT_FALSE(ran_after_quit);
   EXPECT_FALSE(IsWindowVisible(hwnd(shell, "indicator")));  // the end hides every window
 }
@@ -144,8 +187,10 @@
   auto owned = platform::make_win32_shell({.routes = app::windows_listening_to});
   platform::Win32Shell& shell = *owned;
   std::vector<std::pair<std::string, std::string>> seen;
-  shell.set_event_listener([&](std::string_view label, std::string_view event, const json::OrderedJson&) {
+  std::vector<std::string> payloads;
+  shell.set_event_listener([&](std::string_view label, std::string_view event, const json::OrderedJson& payload) {
     seen.emplace_back(label, event);
+    payloads.push_back(payload.dump());
   });
   json::OrderedJson status = {{"phase", "pasted"}, {"rawText", "秘密"}, {"finalText", "秘密"}};
   shell.emit("indicator-status", status);
@@ -154,4 +199,60 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"settings", "indicator-status"}, {"indicator", "indicator-status"}, {"indicator", "audio-preferences-changed"}};
   EXPECT_EQ(seen, expected);
-}
+  const std::vector<std::string> expected_payloads{status.dump(), status.dump(), "{}"};
+  EXPECT_EQ(payloads, expected_payloads);
+}
+
+TEST(Win32Shell, AnEventForOneWindowNeedsNoRoute) {
+  auto owned = platform::make_win32_shell();
+  platform::Win32Shell& shell = *owned;
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::thread::id heard_on;
+  shell.set_event_listener([&](std::string_view label, std::string_view event, const json::OrderedJson&) {
+    seen.emplace_back(label, event);
+    heard_on = std::this_thread::get_id();
+  });
+  const json::OrderedJson focus = {{"focused", true}};
+  shell.emit("indicator-status", focus);  // without routes no page listens
+  EXPECT_TRUE(seen.empty());
+  std::thread emitter([&] { shell.emit_to("settings", "plugin:window|focus", focus); });
+  const std::thread::id emitter_id = emitter.get_id();
+  emitter.join();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "settings");
+  EXPECT_EQ(seen[0].second, "plugin:window|focus");
+  EXPECT_EQ(heard_on, emitter_id);
+}
+
+TEST(Win32Shell, PageMessagesReachTheProgramOnTheMainThreadAndAreAnswered) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<std::pair<std::string, std::string>> received, answered;
+  std::atomic<int> off_main{0};
+  platform::ShellHandlers handlers;
+  handlers.on_message = [&](std::string_view window, std::string_view text, std::function<void(std::string)> send) {
+    if (std::this_thread::get_id() != main_thread) ++off_main;
+    received.emplace_back(window, text);
+    send("re: " + std::string(text));
+  };
+  auto owned = platform::make_win32_shell(std::move(handlers));
+  platform::Win32Shell& shell = *owned;
+  ASSERT_TRUE(shell.create_window(spec("settings", WindowKind::Normal, 300, 200)));
+  ASSERT_TRUE(shell.create_window(spec("tray-menu", WindowKind::Menu, 150, 80)));
+  // The answer function of a page: keeps each answer under the page's label.
+  auto page = [&](std::string label) {
+    return [&answered, label](std::string text) { answered.emplace_back(label, text); };
+  };
+  std::thread worker([&] {
+    shell.deliver_page_message("settings", "first", page("settings"));
+    shell.deliver_page_message("tray-menu", "second", page("tray-menu"));
+    shell.run_on_main([] {});  // queued behind both messages
+    shell.quit(0);
+  });
+  EXPECT_EQ(shell.run(), 0);
+  worker.join();
+  const std::vector<std::pair<std::string, std::string>> messages{{"settings", "first"}, {"tray-menu", "second"}};
+  const std::vector<std::pair<std::string, std::string>> answers{{"settings", "re: first"}, {"tray-menu", "re: second"}};
+  EXPECT_EQ(received, messages);
+  EXPECT_EQ(answered, answers);
+  EXPECT_EQ(off_main.load(), 0);
+}
